The test for where the program's settings file lives disturbs the process it runs in. It points HOME at /tmp/casa and leaves it there, and a variable that was set but empty comes back unset. Please give the CaminhoArquivoIni tests a known starting environment, and have MIRELO_II_INI, XDG_CONFIG_HOME and HOME return to their earlier state afterwards. The precedence check should have all the sources competing from the start. Please also cover the settings file the program really opens: that its path is resolved at the moment of the call, and that a first write creates it in the default place under HOME.

The existing case saves MIRELO_II_INI and XDG_CONFIG_HOME at its start and writes them back at its end. Between those points it also calls setenv on HOME with /tmp/casa, and HOME is neither saved nor restored. Anything that runs later in the same process therefore sees a home folder that probably does not exist. The fault is easy to miss because this case stands last in the file, so it would only show up once another test that depends on HOME ran after it.

The saving code has a second, smaller defect. It turns a null pointer from getenv into an empty string, and at the end it calls setenv only if that string is not empty. A variable that was set to nothing therefore looks the same as one that was absent. Both end up unset, although getenv gives a different answer for each.

Two starting environments show the difference. If HOME is /home/ana before the case, it is /tmp/casa afterwards today, and it will be /home/ana again with the new code. If MIRELO_II_INI is set to the empty string, today it is unset when the case ends. With the new code the saved optional holds an empty string, so setenv puts the empty value back. If the variable was absent, the optional is empty and unsetenv is called.

I could save HOME in the same manual way, with two more locals and one more if at the end. That would fix the leak in this one case, but it would keep the confusion between empty and unset. It would also have to be copied into every further case that touches the environment, and I want to add two of those. A small class that saves one variable when it is built and restores it when it is destroyed removes the repetition.

That class is VariavelSalva. It keeps the variable's name and a std::optional<std::string>, which is the most direct way to tell an absent value from an empty one. The value is copied in the constructor, because the pointer from getenv may stop being valid once the environment changes. That concern is already written down beside the present locals, so the comment moves with the code it explains. Copying is disabled, since two objects restoring the same variable would make no sense.

On top of it I put AmbienteIsolado, which holds three VariavelSalva members and a temporary folder that serves as HOME. The members are built before the constructor body runs, so the real values are saved before the body unsets two variables and replaces the third. On the way out, the destructor body clears the command-line path first, and then the members restore the variables. The folder is declared first, so it is deleted last, when HOME no longer points at it.

The path recorded by DefineCaminhoIniLinhaComando needs separate treatment, because the header offers no way to read it back. The best I can do is set it to the empty string at both ends. The present case already relies on that call to take the command line out of play, since it then expects the XDG path. If some code in the test program recorded a path before these tests ran, that path would be lost, just as it is today.

A GoogleTest fixture would be the usual home for this setup, but here it has a cost. TEST_F requires a class with the same name as the suite, and a class called CaminhoArquivoIni in the anonymous namespace would clash with the function under test. The way out would be to rename the suite, which could break a test filter that someone uses. A local object at the top of each test gives the same setup and cleanup and leaves the existing test name alone.

Cleanup by destructor also matters for the new cases because they use ASSERT_TRUE, which returns from the test at the point of failure. Restoring code at the bottom of the body would then be skipped, and one failure could spread to later tests. The existing case uses EXPECT_EQ in the lines I touch, which carries on after a failure, so it has been less exposed to this so far.

The precedence check itself is weaker than it looks. XDG_CONFIG_HOME is only given its value after the command line has been cleared, so during the earlier checks it holds whatever the developer's session happens to have. On a machine where it is unset, nothing there shows that the environment variable or the command line wins over a configured XDG folder. I move that setenv to the start, so that all three sources are in force at the first check and the expected /tmp/env.ini has real competition. HOME always has a value as well, first the temporary folder and later /tmp/casa.

The existing expectations stay as they are, including the relative path and the two default locations. With the new order, the line that clears the command line is followed directly by the check for /tmp/xdg/mirelo-ii/MIRELO_II.INI, so the comment there has to say that the variable has been set since the start. The comment at the top of the file must change too. It speaks of a single last test on process-wide state, and there will now be three such tests.

The present case also stops at comparing strings, whereas the program gets its settings through ArquivoIniPrograma. The header says that this function resolves the path at the moment of the call. One new case takes an object while MIRELO_II_INI names primeiro.ini, changes the variable to segundo.ini, and then writes 1 through the old object and 2 through a fresh call. The first file must hold IDIOMA=1 and the second IDIOMA=2. An implementation that remembered the first path, or an object that looked the path up again on each write, would fail this.

The other new case covers a first start. With only HOME set, to an empty temporary folder, ArquivoIniPrograma must name .config/mirelo-ii/MIRELO_II.INI under it. Reading IDIOMA with a default of 3 gives 3. After EscreveInteiro stores 1, the file must hold exactly the GERAL heading and IDIOMA=1 with CRLF line ends, and another call must read 1. The header promises a default for a missing file and the creation of a missing section and key. Creating the two missing folders is the part that matters most here, because every new user probably depends on it. Both cases work inside the temporary folder, so they cannot touch a developer's real settings.

I do not add an assertion that HOME comes back, since that would be testing a test helper, and the destructor is short enough to check by reading. What the code newly needs is small: optional and string from the standard library, with optional requiring C++17. The filesystem calls in these tests already need that version, so the language level does not move. No other source has to change, because both new classes live in the anonymous namespace and everything else they call is declared in the two headers already included.

@@ -4,8 +4,9 @@
  * no file yet. A test lets ini create the file or puts exact bytes there with Grava, then checks
  * the values read back and often the raw bytes as well, since a write must not disturb what it was
  * not asked to change. MalformedSettingsFile runs damaged contents through a read, an unrelated
- * write and the same read again. The last test works on process-wide state, so the order of its
- * steps matters.
+ * write and the same read again. The CaminhoArquivoIni tests work on process-wide state, so the
+ * order of their steps matters; each one holds an AmbienteIsolado, which gives it a known
+ * environment and puts the variables back at the end.
  */
 #include "ArquivoIni.h"
 #include "PastaTemporaria.h"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,32 @@
     // and gives two bytes.
     return std::string(s, N - 1);
 }
+
+// Remembers one environment variable and puts it back on destruction: the same value, even an
+// empty one, or unset if it was unset.
+class VariavelSalva {
+public:
+    explicit VariavelSalva(const char *nome) : nome_(nome)
+    {
+        // Copied at once, because the pointer getenv returns may stop being valid when setenv or
+        // unsetenv changes the environment.
+        if (const char *valor = getenv(nome))
+            valor_ = valor;
+    }
+    ~VariavelSalva()
+    {
+        if (valor_)
+            setenv(nome_, valor_->c_str(), 1);
+        else
+            unsetenv(nome_);
+    }
+    VariavelSalva(const VariavelSalva &) = delete;
+    VariavelSalva &operator=(const VariavelSalva &) = delete;
+
+private:
+    const char *nome_;
+    std::optional<std::string> valor_;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -296,17 +325,37 @@
     EXPECT_FALSE(ini.EscreveTexto("GERAL", "IDIOMA", "1"));
 }
 
+// Everything the program's settings path depends on, in a known state for one test: HOME is an
+// empty temporary folder and no other source is set.
+class AmbienteIsolado {
+public:
+    AmbienteIsolado()
+    {
+        // The members below are already built, so the real values are saved by now.
+        unsetenv("MIRELO_II_INI");
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", casa.Caminho().c_str(), 1);
+        DefineCaminhoIniLinhaComando("");
+    }
+    // The recorded command-line path cannot be read back, so it is cleared and not restored.
+    ~AmbienteIsolado() { DefineCaminhoIniLinhaComando(""); }
+
+    // Declared first, so it is deleted only after HOME points elsewhere again.
+    PastaTemporaria casa;
+
+private:
+    VariavelSalva ini_{"MIRELO_II_INI"};
+    VariavelSalva xdg_{"XDG_CONFIG_HOME"};
+    VariavelSalva home_{"HOME"};
+};
+
 TEST(CaminhoArquivoIni, EnvironmentThenCommandLineThenXdg)
 {
-    // The values are copied into strings at once, because the pointers getenv returns may stop
-    // being valid when setenv or unsetenv changes the environment.
-    const char *salvo = getenv("MIRELO_II_INI");
-    const std::string salvoEnv = salvo ? salvo : "";
-    const char *xdg = getenv("XDG_CONFIG_HOME");
-    const std::string salvoXdg = xdg ? xdg : "";
-
-    // The environment and the command line are both set here, so the first check shows which one
-    // wins. Each step then removes the source in force, and the next check shows the one below it.
+    AmbienteIsolado ambiente;
+
+    // All the sources are set here, so the first check shows which one wins. Each step then
+    // removes the source in force, and the next check shows the one below it.
+    setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
     setenv("MIRELO_II_INI", "/tmp/env.ini", 1);
     DefineCaminhoIniLinhaComando("/tmp/linha.ini");
     EXPECT_EQ(CaminhoArquivoIni(), "/tmp/env.ini");
@@ -316,18 +365,40 @@
     DefineCaminhoIniLinhaComando("relativo.ini");
     EXPECT_EQ(CaminhoArquivoIni(), (std::filesystem::current_path() / "relativo.ini").string());
     DefineCaminhoIniLinhaComando("");
-    // With the command line out of play, XDG_CONFIG_HOME is the base folder; once it is unset,
-    // .config under HOME takes its place.
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+    // With the command line out of play, XDG_CONFIG_HOME, set since the start, is the base folder;
+    // once it is unset, .config under HOME takes its place.
     EXPECT_EQ(CaminhoArquivoIni(), "/tmp/xdg/mirelo-ii/MIRELO_II.INI");
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/tmp/casa", 1);
     EXPECT_EQ(CaminhoArquivoIni(), "/tmp/casa/.config/mirelo-ii/MIRELO_II.INI");
-
-    if (!salvoEnv.empty())
-        setenv("MIRELO_II_INI", salvoEnv.c_str(), 1);
-    if (!salvoXdg.empty())
-        setenv("XDG_CONFIG_HOME", salvoXdg.c_str(), 1);
+}
+
+TEST(CaminhoArquivoIni, ProgramFileIsResolvedAtEachCall)
+{
+    AmbienteIsolado ambiente;
+    const std::string primeiro = ambiente.casa / "primeiro.ini";
+    const std::string segundo = ambiente.casa / "segundo.ini";
+    setenv("MIRELO_II_INI", primeiro.c_str(), 1);
+    ArquivoIni antes = ArquivoIniPrograma();
+    // The path changes while antes is alive: antes keeps the old one and a new call takes the new
+    // one, so each value must land in its own file.
+    setenv("MIRELO_II_INI", segundo.c_str(), 1);
+    ASSERT_TRUE(antes.EscreveTexto("GERAL", "IDIOMA", "1"));
+    ASSERT_TRUE(ArquivoIniPrograma().EscreveTexto("GERAL", "IDIOMA", "2"));
+    EXPECT_EQ(PastaTemporaria::Le(primeiro), "[GERAL]\r\nIDIOMA=1\r\n");
+    EXPECT_EQ(PastaTemporaria::Le(segundo), "[GERAL]\r\nIDIOMA=2\r\n");
+}
+
+TEST(CaminhoArquivoIni, FirstWriteCreatesTheDefaultFile)
+{
+    // HOME is empty, as for a new user: the write has to create .config and mirelo-ii as well.
+    AmbienteIsolado ambiente;
+    const std::string esperado = ambiente.casa / ".config/mirelo-ii/MIRELO_II.INI";
+    EXPECT_EQ(ArquivoIniPrograma().Caminho(), esperado);
+    EXPECT_EQ(ArquivoIniPrograma().LeInteiro("GERAL", "IDIOMA", 3), 3);
+    ASSERT_TRUE(ArquivoIniPrograma().EscreveInteiro("GERAL", "IDIOMA", 1));
+    EXPECT_EQ(PastaTemporaria::Le(esperado), "[GERAL]\r\nIDIOMA=1\r\n");
+    EXPECT_EQ(ArquivoIniPrograma().LeInteiro("GERAL", "IDIOMA", 3), 1);
 }
 
 } // namespace
